Graph generation does not keep to the thread count it is given. With any count above one it starts that many comparing threads, and the calling thread, which mostly waits, joins the comparison at the end as a further one. It also keeps several blocks of pairs per thread in circulation, and a stop requested once the last pairs are queued is ignored until all of them are compared. Generation should run on at most the configured number of threads, hold little more than each thread's current work, and notice a stop up to the end. Completed graphs must stay identical for every thread count.

graph_Generate is a producer and consumer pipeline. The calling thread runs scan.Next to fill a graph_RowBlock, pushes it on a deque, and helper threads pop blocks, compare them and push them back on a spare list. One mutex, two condition variables, the walked flag and the stopped flag hold this together. It works, but most of the function is about moving blocks around rather than about building edges.

The first consequence is the number of threads. When threads is above 1, the helper loop starts at 0, so it creates threads helpers in addition to the caller. After the walk ends, the caller runs work(0) as well. SetGenerationThreads is documented as the number of threads that GenerateGraph compares frames on, so for every count above one the present code compares on one more than was asked for during the final stretch.

Take a count of 2 and a motion of 1000 frames. Since kRowsPerBlock is 16, threads is the smaller of 2 and 1000 / 16 + 1 = 63, so it is 2. The present lines allocate 4 * 2 + 1 = 9 blocks and start two helpers, which makes three threads with the caller. With the new lines the caller is worker 0, one more thread is started, and each of the two owns one block.

The second consequence concerns a stop. The caller looks at StopRequested at the top of its loop, and only that check sets stopped. Once scan.Next returns false the loop is left, and nothing asks again. Every block still in the queue is then compared in full. With a count of 8 and the same 1000 frames there are 33 blocks. One of them goes back to spare when the walk ends, so up to 32 may still be queued or in progress at that moment, and all of them are finished regardless of the stop.

The third consequence is the single-thread path. With threads equal to 1 there are no helpers, so the waiting condition needs a special case for an empty helpers vector, and the loop needs the mine pointer so that the caller can take back a block it queued itself. The same branch covers the case where no thread can be started. That is the least obvious part of the function, and it exists only because filling and comparing are separate roles.

The roles do not have to be separate. The comment at kRowsPerBlock says that a block is scanned in tens of microseconds and compared in hundreds. A thread can therefore take a lock, walk the next block into memory of its own, release the lock and compare that block. No block changes hands, so the queue, the spare list, both condition variables and the walked flag have no purpose left. In exchange, threads may wait for their turn at the walk. The walk is already serial today because one thread does all of it, so I expect no new limit on how far generation scales.

The result must not depend on which thread takes a block. The walk draws a number after each candidate pair, and that number decides the next target, so the sequence has to be consumed in one fixed order. Keeping one graph_Scan and locking the whole of Next guarantees this: each call continues from i_, srcEnd_ and *random_ exactly where the previous call left them. Next works on a local copy of the generator and writes it back before it returns, so the lock has to cover both the copy and the write-back. The header of RandomSequence also says that GraphRandom is not for two threads at once, and the lock satisfies that too.

I considered dividing the source rows among the threads up front, which would need no lock during the work. That does not fit, because where the sequence stands at row 500 is known only after rows 0 to 499 have been walked. I also considered keeping the queue and starting one helper fewer. That would fix the count but leave the caller mostly asleep, so a count of 2 would give little more than one comparing thread, and all the hand-off code would remain.

The mutex belongs inside graph_Scan rather than beside it in graph_Generate. The members that it protects are there, and Next is the only method that moves the walk, so no caller can forget to lock. The comparing side becomes a small class, graph_Worker, which holds the block and the two scratch vectors that graph_EvaluateBlock takes as pointers today. The comparison itself stays the same: the same ScoreRow call, the same Reaches test, and the same assign, which gives each node a vector of just the needed size.

For starting the threads I use RunOnThreads, which graph_threads.h already declares for this library. It runs job 0 on the calling thread and the others on threads of their own, and a job whose thread cannot be started runs on the caller after job 0. In that last case the late workers ask for a block, find the walk finished and return at once, so fewer threads still complete the graph. With a count of 1 there is simply one worker that alternates between walking and comparing, without a special case.

The first pair needs care. EvaluateTransition has to run once before the PairScorer is constructed, because it writes the metric's threshold and loads what the metric reads. The first block with a target is therefore still walked before any thread starts. That block has already left the walk, so it must be handed on or its rows would end up without edges. Worker 0 receives it and compares it before it asks for more, while the other workers receive an empty block and go straight to Next.

For the stop, each worker checks StopRequested when it has a block in hand and before it compares it. Run returns false only in that situation, so graph_Generate reports an unfinished graph exactly when some walked block was left uncompared. In the example with 8 threads, at most the 8 comparisons in progress run to their end after a stop, instead of up to 32 blocks. A worker that finishes a block after the stop may walk one more before it notices. That costs a short scan and some draws from the random sequence, in a graph that is unfinished anyway.

Memory follows from the same structure. Each worker holds one block, and it reuses that block's vectors and its scratch vectors from one round to the next, because Next clears the vectors without releasing their storage. The bound of one block per thread no longer needs a constant, so kBlocksPerThread goes away. The comments on graph_Scan and on graph_Generate describe a walk that runs ahead of the comparisons, so they have to be rewritten with the code.

A test should generate the same motion with counts such as 1, 2, 3 and 8, starting each time from a freshly seeded GraphRandom and without a registered node table. It should compare every node's targets and weights exactly, and also compare the next number drawn from GraphRandom afterwards, which shows that the walk consumed the same sequence. A motion of fewer than 16 frames is worth including, since threads is then 1 whatever the setting. A stop requested before generation should still give an unfinished graph at every count.

@@ -6,10 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -147,13 +145,17 @@
 };
 
 // Rows per block: a block is scanned in tens of microseconds and compared in
-// hundreds.
+// hundreds, so a thread holds the walk for a small part of the time that it
+// spends on a block.
 constexpr int kRowsPerBlock = 16;
 
 // The walk over the sources and targets of an n-frame motion with a window
 // of w frames (w >= 0), which draws one number from `random` after every
 // candidate pair, a block of rows at a time. Which pairs are candidates does
-// not depend on any score, so the walk may run ahead of the comparisons.
+// not depend on any score, so a block may be walked before earlier ones are
+// compared. Any number of threads may call Next at once: each call goes on
+// where the one before it ended, so the blocks and the numbers drawn are the
+// same whichever threads take them.
 class graph_Scan {
  public:
   graph_Scan(const Motion& motion, int n, double w, RandomSequence* random)
@@ -182,8 +184,10 @@
   }
 
   // The next rows into `block`, which is emptied first (its memory kept);
-  // false when no row is left.
+  // false when no row is left. One caller walks at a time; the block is then
+  // the caller's alone.
   bool Next(graph_RowBlock* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // A copy the compiler can keep close at hand in the loop below.
     RandomSequence random = *random_;
     block->sources.clear();
@@ -239,141 +243,95 @@
   int tail_;
   int steps_[5] = {};
   bool wholeSteps_;
+  // Held while Next walks: guards *random_, i_ and srcEnd_, which say where
+  // the walk stands. The other members do not change once constructed.
+  std::mutex mutex_;
   int i_;
   int srcEnd_;
 };
 
-// Compares the block's pairs and gives each source's node the pairs that
-// reach the threshold, in candidate order, in a vector of just their size.
-// `scores` and `row` are scratch space.
-void graph_EvaluateBlock(const graph_RowBlock& block, const PairScorer& scorer, GraphNode* nodes,
-                         std::vector<float>* scores, std::vector<GraphEdge>* row) {
-  for (size_t r = 0; r < block.sources.size(); ++r) {
-    const int i = block.sources[r];
-    const int* targets = block.targets.data() + block.first[r];
-    const int count = static_cast<int>(block.first[r + 1] - block.first[r]);
-    scores->resize(static_cast<size_t>(count));
-    scorer.ScoreRow(i, targets, count, scores->data());
-    row->clear();
-    for (int c = 0; c < count; ++c) {
-      if (scorer.Reaches((*scores)[c])) row->push_back(GraphEdge{targets[c], (*scores)[c]});
-    }
-    if (!row->empty()) nodes[i].edges.assign(row->begin(), row->end());
-  }
-}
-
-// Blocks per thread that the walk may fill before the comparisons have taken
-// them: the walk never runs further ahead, whatever the motion's length.
-constexpr int kBlocksPerThread = 4;
+// One thread's share of a generation: takes blocks from the walk and compares
+// them, one after the other. A worker fills and compares a block of its own,
+// so no block changes hands, and keeps its memory from block to block.
+class graph_Worker {
+ public:
+  graph_Worker(graph_Scan* scan, const PairScorer& scorer, GraphNode* nodes)
+      : scan_(scan), scorer_(scorer), nodes_(nodes) {}
+
+  // Compares `first`, a block already taken from the walk (one without rows
+  // for none), then further blocks until no row is left. False when a stop
+  // was asked for while a block was still to be compared; that block's nodes
+  // get no edges.
+  bool Run(graph_RowBlock first) {
+    block_ = std::move(first);
+    bool any = !block_.sources.empty() || scan_->Next(&block_);
+    for (; any; any = scan_->Next(&block_)) {
+      if (StopRequested()) return false;
+      CompareBlock();
+    }
+    return true;
+  }
+
+ private:
+  // Compares the block's pairs and gives each source's node the pairs that
+  // reach the threshold, in candidate order, in a vector of just their size.
+  // No other worker has the block's sources, so the nodes need no lock.
+  void CompareBlock() {
+    for (size_t r = 0; r < block_.sources.size(); ++r) {
+      const int i = block_.sources[r];
+      const int* targets = block_.targets.data() + block_.first[r];
+      const int count = static_cast<int>(block_.first[r + 1] - block_.first[r]);
+      scores_.resize(static_cast<size_t>(count));
+      scorer_.ScoreRow(i, targets, count, scores_.data());
+      edges_.clear();
+      for (int c = 0; c < count; ++c) {
+        if (scorer_.Reaches(scores_[c])) edges_.push_back(GraphEdge{targets[c], scores_[c]});
+      }
+      if (!edges_.empty()) nodes_[i].edges.assign(edges_.begin(), edges_.end());
+    }
+  }
+
+  graph_Scan* scan_;
+  const PairScorer& scorer_;
+  GraphNode* nodes_;
+  graph_RowBlock block_;
+  // Scratch space for one row: its scores, and the edges made of them.
+  std::vector<float> scores_;
+  std::vector<GraphEdge> edges_;
+};
 
 // Builds the edges of an n-frame motion's nodes with a window of w frames
-// (w >= 0); false when a stop was asked for (the edges are then partly
-// made). This thread walks the candidate pairs into a fixed set of blocks
-// and queues them; one thread per processor compares queued blocks, each
-// block on one thread, and hands them back for the walk to fill again. The
-// walk costs a small part of a comparison, so this thread mostly waits for a
-// block to fill. With one thread (or none to be had besides this one) this
-// thread compares a queued block itself whenever no block is free. Once the
-// walk is done it compares what is left with the others. The first pair is
-// compared through EvaluateTransition, which writes the metric's threshold
-// and loads what the metric reads, as a run of such calls would; a
-// PairScorer then gives the same scores for all pairs, on any thread.
+// (w >= 0); false when a stop cut the work short (the edges are then partly
+// made). GraphThreads() threads at most, this one among them, take turns at
+// the walk: each walks the next block of candidate pairs and then compares
+// it while the others walk theirs. The walk is one sequence whatever the
+// number of threads, and so is the graph. The first pair is compared through
+// EvaluateTransition, which writes the metric's threshold and loads what the
+// metric reads, as a run of such calls would; a PairScorer then gives the
+// same scores for all pairs, on any thread.
 bool graph_Generate(MotionController* owner, const Motion& motion, int n, double w, GraphNode* nodes) {
   graph_Scan scan(motion, n, w, &GraphRandom());
   // No more threads than blocks of rows.
   const int threads = std::min(GraphThreads(), n / kRowsPerBlock + 1);
-  std::vector<graph_RowBlock> blocks(static_cast<size_t>(kBlocksPerThread * threads + 1));
+  graph_RowBlock firstPairs;
   // Rows without targets have nothing to compare.
   bool more = true;
-  while ((more = scan.Next(&blocks[0])) && blocks[0].targets.empty()) {
+  while ((more = scan.Next(&firstPairs)) && firstPairs.targets.empty()) {
     if (StopRequested()) return false;
   }
   if (!more) return true;  // no pair to compare
-  const graph_RowBlock& firstPairs = blocks[0];
   size_t row = 0;
   while (firstPairs.first[row + 1] == 0) ++row;
   owner->EvaluateTransition(firstPairs.sources[row], firstPairs.targets[0]);
   const PairScorer scorer(*owner, g_evalThreshold);
 
-  std::mutex mutex;
-  std::condition_variable queued;    // a block was queued, or the walk ended
-  std::condition_variable returned;  // a block came back to `spare`
-  std::deque<graph_RowBlock*> queue = {&blocks[0]};
-  std::vector<graph_RowBlock*> spare;
-  for (size_t b = 1; b < blocks.size(); ++b) spare.push_back(&blocks[b]);
-  bool walked = false;
+  // The first block has left the walk already: worker 0 compares it. A worker
+  // that gets no thread of its own runs after worker 0 and finds no row left.
   std::atomic<bool> stopped{false};
-  const auto compare = [&](graph_RowBlock* block, std::vector<float>* scores, std::vector<GraphEdge>* edges) {
-    if (!stopped.load(std::memory_order_relaxed)) graph_EvaluateBlock(*block, scorer, nodes, scores, edges);
-    const std::lock_guard<std::mutex> lock(mutex);
-    spare.push_back(block);
-    returned.notify_one();
-  };
-  const auto work = [&](int) {
-    std::vector<float> scores;
-    std::vector<GraphEdge> edges;
-    for (;;) {
-      graph_RowBlock* block = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        queued.wait(lock, [&] { return !queue.empty() || walked; });
-        if (queue.empty()) return;
-        block = queue.front();
-        queue.pop_front();
-      }
-      compare(block, &scores, &edges);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int t = threads > 1 ? 0 : 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer do the work
-    }
-  }
-  std::vector<float> scores;
-  std::vector<GraphEdge> edges;
-  for (;;) {
-    if (StopRequested()) {
-      stopped = true;
-      break;
-    }
-    graph_RowBlock* block = nullptr;
-    graph_RowBlock* mine = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      returned.wait(lock, [&] { return !spare.empty() || (helpers.empty() && !queue.empty()); });
-      if (!spare.empty()) {
-        block = spare.back();
-        spare.pop_back();
-      } else {
-        mine = queue.front();
-        queue.pop_front();
-      }
-    }
-    if (mine != nullptr) {
-      compare(mine, &scores, &edges);
-      continue;
-    }
-    if (!scan.Next(block)) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      spare.push_back(block);
-      break;
-    }
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(block);
-    }
-    queued.notify_one();
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    walked = true;
-  }
-  queued.notify_all();
-  work(0);
-  for (std::thread& helper : helpers) helper.join();
+  RunOnThreads(threads, [&](int t) {
+    graph_Worker worker(&scan, scorer, nodes);
+    if (!worker.Run(t == 0 ? std::move(firstPairs) : graph_RowBlock())) stopped = true;
+  });
   return !stopped;
 }
 
